An answer that arrives late for an older authorisation can damage a newer one in AppAuthProvider. If a sign-in or another refresh installs new tokens while a token refresh is running, the older refresh's answer is still saved over them, and its refusal is reported as a revoked authorisation. Likewise, a sign-out that waits for a code exchange which brings no tokens may revoke a sign-in made after it. Newer tokens should survive both cases. The overtaken refresh should succeed when the newer state is authorised and has an access token, and fail with GeneralError otherwise.

refreshAuthentication takes a snapshot of the current state, copies it into forced and asks the token endpoint for new tokens. When the answer comes, the completion checks one thing only: whether logouts_ has changed since the request went out. If it has not, any returned state goes to authStateChanged and is saved, and only then is the failure examined. That check covers a sign-out, but a sign-in or a second refresh that finishes in the meantime does not have to touch the counter.

Suppose the state holds refresh token "r1" and access token "a1" when the refresh starts, and a sign-in then installs "r2" and "a2". The answer for "r1" is HTTP 400 with an OAuth error body. Under the present lines, the state returned with that failure, which is the old one marked as refused, is saved over "r2". The completion then gets AuthorizationRevoked, because refreshError maps such an answer to that case. The user has just signed in, yet the provider holds a refused grant.

A successful late answer does harm too. It brings tokens derived from "r1", and saving them replaces the newer sign-in's tokens with those of an earlier authorisation. Two overlapping refreshes meet the same problem when the server rotates refresh tokens: the first gets a new pair, the second is refused because "r1" is already used, and the refusal overwrites the good pair.

The sign-out has a related weakness. While a code exchange is in flight, logout queues a waiter that receives the exchange's tokens, or null if there are none. With null it falls back to self->authState(), read when the waiter runs and not when the sign-out was asked for. The header says that the caller bounds the wait, so the sign-out can be completed and a new sign-in can succeed before the old exchange fails. The waiter then picks up "r2" and sends a sign-out request for a grant that nobody wanted to end.

Both problems have one cause: an answer is applied to whatever state is current when it arrives, without asking whether that is still the state it belongs to. The remedy is therefore the same in both places. Each callback keeps the snapshot from its start and compares it with the current state before acting.

I could bump logouts_ when a sign-in is saved, since the refresh completion already looks at that counter. However, it counts sign-outs, and the refresh would then end in GeneralError although usable tokens exist. It would also leave overlapping refreshes unsolved unless every refresh bumped it as well, and other code that reads the counter would take those events for sign-outs. A separate generation counter would need a new member in the class declaration, while the snapshot already carries what I need.

Comparing the shared_ptr values would be the shortest test, but it is too strict. Loading the saved record again makes a new object with the same tokens, and so does recording a refused refresh. In the first case a pointer comparison would throw away a valid answer, and with rotation the only usable refresh token would go with it. I therefore compare the refresh token and the access token by value in sameTokens. Two missing states count as equal, and a missing state never equals a present one.

The overtaken refresh still has to complete exactly once, so I need to decide what it reports. Its caller wants a usable access token, and the newer state normally has one, so success is the honest result when latest is authorised and has an access token. Otherwise the completion gets GeneralError. AuthorizationRevoked would be wrong here, because the refusal concerns the older grant only. In the example above, the new lines leave "r2" and "a2" in place and complete with success.

The order of the checks matters. The sign-out check stays first, so a refresh overtaken by a sign-out still ends in GeneralError even if another sign-in follows. The new check comes before authStateChanged, because saving is the step that does the damage. If the provider has been destroyed, latest is simply the snapshot, the comparison holds, and the completion goes on as it does today.

For the waiter, tokens brought by the exchange still take precedence, so the interrupted sign-in's grant is the one revoked. Only the null case changes. If the current state still has the tokens captured in logout, the request carries them as before. If not, the waiter completes with GeneralError and sends nothing. With "r1" at the start of the sign-out and "r2" installed later, the present lines send "r2", while the new ones send no request. I considered sending "r1" at that point, but a waiter whose state has been cleared currently ends in GeneralError as well, and a late request would be a new effect that this problem does not call for.

Reading the access token safely takes a check for the last token response, and refreshAuthentication already does that twice, once for previous and once for the new token. The comparison and the usability test need the same value, so I put it in a small accessTokenOf helper and let those two places use it. Their results do not change. The comments on refreshAuthentication and on the waiter also need to state the new rule, since "whatever state is current" is no longer true.

Tests should hold back a refresh answer, install a different state with saveAuthState, and then release first a refusal and then, in a second case, a success. Both should leave the newer tokens in place and complete without an error. A third case should reload the same record during the refresh and check that the answer is still saved. For the sign-out, a test should let the exchange fail after completeLogout and a new state, and expect GeneralError with no request sent. The ordinary case, where the exchange fails and the state is unchanged, should still send the request.

@@ -32,6 +32,19 @@
     if (failure.domain == OAuthFailure::Domain::general) text += " (code " + std::to_string(failure.code) + ")";
     if (failure.httpStatus) text += " (HTTP " + std::to_string(*failure.httpStatus) + ")";
     return text;
+}
+
+// The access token of the last token response; nullopt when there is no response or it has none.
+std::optional<QString> accessTokenOf(const OAuthAuthState& state) {
+    return state.lastTokenResponse() ? state.lastTokenResponse()->accessToken : std::nullopt;
+}
+
+// Whether both snapshots hold the same refresh token and the same access token. The pointers are
+// not compared: loading the saved record again, or recording a refused refresh, makes a new object
+// with the same tokens. Two missing states count as the same.
+bool sameTokens(const std::shared_ptr<const OAuthAuthState>& a, const std::shared_ptr<const OAuthAuthState>& b) {
+    if (!a || !b) return a == b;
+    return a->refreshToken() == b->refreshToken() && accessTokenOf(*a) == accessTokenOf(*b);
 }
 
 // A mismatch between the last token response's refresh token and the state's own refresh token is
@@ -240,23 +253,37 @@
 // The current state is copied and marked as needing a refresh, so the service asks for new tokens
 // even if the access token has not expired. The old access token is kept to detect a refresh that
 // returns the same token.
+// The answer counts only while the tokens it was asked for are still the current ones. When a
+// sign-in or another refresh has installed others meanwhile, the answer is dropped, a failure
+// included, and the completion reports whether the newer state can be used.
 void AppAuthProvider::refreshAuthentication(Completion done) {
     LogWrapper::LOG4VM_NOTICE("AppAuthProvider: refreshAuthentication");
     const auto current = authState();
     // Without a state there is nothing to refresh.
     if (!current) return done(authError(AuthError::Case::GeneralError));
-    std::optional<QString> previous;
-    if (current->lastTokenResponse()) previous = current->lastTokenResponse()->accessToken;
+    const std::optional<QString> previous = accessTokenOf(*current);
     OAuthAuthState forced = *current;
     forced.setNeedsTokenRefresh(true);
     QPointer<AppAuthProvider> self = this;
     const quint64 logouts = logouts_.load();
     OAuthAuthorizationService::refreshTokens(
-        env_.https, forced, [self, done, previous, logouts](std::optional<OAuthAuthState> state, std::optional<OAuthFailure> failure) {
+        env_.https, forced,
+        [self, done, current, previous, logouts](std::optional<OAuthAuthState> state, std::optional<OAuthFailure> failure) {
             // A sign-out while the refresh ran: its tokens are not kept, nor saved again.
             if (self && self->logouts_.load() != logouts) {
                 LogWrapper::LOG4VM_ERROR("AppAuthProvider: refreshAuthentication: signed out meanwhile; tokens dropped");
                 done(authError(AuthError::Case::GeneralError));
+                return;
+            }
+            // Other tokens have replaced those this refresh was asked for. Its answer concerns the
+            // older grant only: saving it would undo the newer sign-in or refresh, and its refusal
+            // would be taken for a revocation of the newer grant.
+            const auto latest = self ? self->authState() : current;
+            if (!sameTokens(latest, current)) {
+                LogWrapper::LOG4VM_NOTICE("AppAuthProvider: refreshAuthentication: newer tokens meanwhile; the answer is dropped");
+                // As for a refresh of its own, success needs an access token.
+                const bool usable = latest && latest->isAuthorized() && accessTokenOf(*latest).has_value();
+                done(usable ? std::exception_ptr() : authError(AuthError::Case::GeneralError));
                 return;
             }
             // Any returned state is saved before the failure is examined, so a state that comes
@@ -285,8 +312,7 @@
             }
             // Success needs an access token in the new last token response; a state without one
             // completes with GeneralError.
-            const std::optional<QString> accessToken =
-                state && state->lastTokenResponse() ? state->lastTokenResponse()->accessToken : std::nullopt;
+            const std::optional<QString> accessToken = state ? accessTokenOf(*state) : std::nullopt;
             if (!accessToken) {
                 done(authError(AuthError::Case::GeneralError));
                 return;
@@ -357,12 +383,20 @@
     if (!codeExchangeInFlight()) return sendLogout(authState(), std::move(done));
     LogWrapper::LOG4VM_NOTICE("AppAuthProvider: logout: waiting for the sign-in's code exchange");
     QPointer<AppAuthProvider> self = this;
+    // The state this sign-out was asked for, in case the exchange brings no tokens.
+    const auto current = authState();
     // The waiter prefers the tokens from the interrupted sign-in, so their grant is the one
-    // revoked; with none, it uses whatever state is current. A provider that is gone gives
-    // GeneralError.
-    exchangeWaiters_.push_back([self, done](std::shared_ptr<const OAuthAuthState> tokens) {
+    // revoked; with none, it uses the state from the sign-out's start, provided that its tokens
+    // are still the current ones. The caller may have completed the sign-out without waiting, and
+    // a sign-in made since then must not be revoked: that gives GeneralError and no request. A
+    // provider that is gone gives GeneralError, too.
+    exchangeWaiters_.push_back([self, done, current](std::shared_ptr<const OAuthAuthState> tokens) {
         if (!self) return done(authError(AuthError::Case::GeneralError));
-        self->sendLogout(tokens ? tokens : self->authState(), done);
+        if (!tokens && !sameTokens(self->authState(), current)) {
+            LogWrapper::LOG4VM_NOTICE("AppAuthProvider: logout: the state changed meanwhile; no request is sent");
+            return done(authError(AuthError::Case::GeneralError));
+        }
+        self->sendLogout(tokens ? tokens : current, done);
     });
 }
 
